When the database refuses an attribute write, the new value lives only in memory, and nothing stores it later unless the same attribute is set again. After a restart the old value is back. Likewise, when the initial load fails, the attributes it did not reach read as empty for the rest of the run. A short database problem should not cost that much. Once a later attribute write succeeds, the refused values should be stored too, and the attributes missing from the failed load should become readable. Values set during this run must win over older stored ones. SetAttributeValue must still report only the result for its own attribute.

SetAttributeValue sends the value to DataManager::UpdateAttribute, puts it into m_attributes whatever the outcome, and returns the database's result. Keeping the value in memory after a refusal is deliberate, because the program should go on working with what it was just told. The weakness is that nothing remembers that the map and the database now disagree. Unless a caller sets the same key again, the refused value is gone when the process ends.

Callers do not make up for this. The application start-up code writes CONFIGURATION_GENNUM and casts the result to void, so a refused generation number goes unnoticed there. I could ask every caller to retry, but each would need its own bookkeeping for a problem that belongs to the class holding the map. The configuration already has the newest value for each key, so it is the natural place to catch up.

The constructor has the same problem in the other direction. When LoadConfiguration fails, it logs the error and keeps the attributes read before the failure. The remaining ones are absent from m_attributes, so they read as empty until somebody sets them or the instance is created again. An access token that sits safely in the table is then unavailable for the whole run, even if the database works again a moment later.

The insert flag is also slightly wrong after a refusal. It is computed from m_attributes, and the map receives the key even when the write fails. A second attempt for a brand-new attribute therefore passes insert as false although no row exists. DataManager documents that it inserts a missing row whatever the flag says, so this does no harm today, but the flag should describe the table and not the map. As I am about to repeat refused writes, I want it to be right.

So I keep a small record of what the database is known to hold: whether the whole table has been read, which keys have a row, and which keys have a value the database refused. Only keys are recorded for refused writes, because the value is already in m_attributes. That also settles which value a repeated write sends. If an attribute is refused twice with different values, the map holds the second one, and that is the one written.

The class declaration has no room for this record unless the header changes, and nothing outside this file needs to know about it. I place it in the anonymous namespace, next to the helpers that use it. That is sound because the static m_instance is the only instance that GetInstance hands out, so one record matches one map. DestroyInstance has to reset the record together with the instance. Otherwise a key refused under the old instance would be written from the new instance's map, possibly as an empty string.

The moment to catch up is right after a successful write, since that is the best evidence available that the database works again. A timer would bring threading questions into a class that has no locking in these functions. Catching up on reads would break the rule that reads use the map alone. Writing the refused values in DestroyInstance is tempting too, but that function is meant to drop the instance so that the next one loads the table afresh. DataManager may also have been torn down by then, and asking for it would create it again.

Take a table that holds "6" for key 1, CONFIGURATION_GENNUM. A call sets key 1 to "7" and the database answers E_FAILURE; afterwards another call sets key 4, the access token, to "tok" and succeeds. With the present lines the table then has "6" and "tok", while the map has "7" and "tok", and a new instance reads "6". With the new lines the first call records key 1 as unsaved and still returns E_FAILURE. The second call stores "tok", then writes "7" for key 1, and returns E_SUCCESS. A new instance reads "7".

For the load, suppose LoadConfiguration fails at once and the table holds "tok" under key 4. Setting key 1 to "7" then succeeds. At present key 4 still reads as "" afterwards. With the new lines the successful write leads to a second read of the table, and key 4 reads as "tok". This is a visible difference for callers: an attribute can go from empty to its stored value without anybody setting it. That is the purpose, and it happens only after a load that failed.

The second read must not undo anything set during the run. I therefore read into a separate map and use emplace, which leaves an existing entry alone. If key 1 was set to "7" and refused while its row still says "6", the map keeps "7" and the row is only noted as existing. The read comes before the repeated writes for that reason: key 1 is then written with insert false, which matches the table. For the first load the map is empty, so the result is the same as reading into it directly, including the partial content after a failure.

One refused key should not hold up the others, so the loop tries every recorded key and does not stop at the first failure. A key that is refused again stays recorded and waits for the next successful write. WriteAttribute erases a key from the set once it is accepted, so the loop runs over a copy. If one row can never be read, the table is read again after each successful write. I accept that cost, because the table is probably small and attribute writes are probably rare.

The result of a repeated write has no caller to go to. SetAttributeValue returns the result for its own attribute, and mixing in a failure from another key would make a caller believe its value was not stored. I log a repeated refusal instead, with the error text only. The value must stay out of the log, since it may be the access token. A failed second read gets no line of its own, because the constructor has already logged that the configuration was not loaded.

Tests should disconnect the database, set an attribute, check that the call fails and that the map has the new value, then reconnect and set a different attribute. After a reload both values should be there. A second test should create the instance while the database is unavailable, reconnect, write one key and read another that was stored before. It is also worth setting a key while it is unavailable and checking that the older row does not replace it. Finally, dropping the instance after a refusal and then writing another key should leave the refused key's row as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps the configuration attributes in a map that is filled from DataManager when the instance is
  * first requested. Reads use the map alone, while SetAttributeValue writes through to the
- * database. MakeLocationKey and GetServerEnvironment turn a phone number into a key and stored
- * text into a checked number.
+ * database. Values the database refused, and attributes a failed load did not reach, are caught up
+ * on after the next write that succeeds. MakeLocationKey and GetServerEnvironment turn a phone
+ * number into a key and stored text into a checked number.
  */
 #include "common/TolvoConfiguration.h"
 
 #include <climits>
+#include <map>
+#include <set>
 
 #include "common/DataManager.h"
 #include "common/DebugLog.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// What the database is known to hold, as opposed to the map of the one instance. It is reset
+// together with that instance.
+struct DatabaseState {
+    bool complete = false;        // the whole table has been read
+    std::set<long long> rows;     // keys that have a row
+    std::set<long long> unsaved;  // keys whose value in the map was refused
+};
+
+DatabaseState databaseState;
+
 // environment is written only on success; text that is not a number and values outside 0..2 are
 // both refused.
 [[nodiscard]] bool ParseEnvironment(const String& text, int& environment)
@@ -31,6 +44,55 @@
     }
     environment = value;
     return true;
+}
+
+// Adds the stored attributes that the map lacks. A value already in the map is at least as new as
+// its row, so it stays. A failed read still adds what was read before the failure.
+[[nodiscard]] result LoadMissing(std::map<long long, String>& attributes)
+{
+    std::map<long long, String> loaded;
+    const result r = DataManager::GetInstance()->LoadConfiguration(loaded);
+    for (const auto& [key, value] : loaded) {
+        attributes.emplace(key, value);
+        databaseState.rows.insert(key);
+    }
+    databaseState.complete = !IsFailed(r);
+    return r;
+}
+
+// Writes one attribute and records whether the database took it.
+[[nodiscard]] result WriteAttribute(long long key, const String& value)
+{
+    // Taken from the known rows and not from the map, which also holds refused values.
+    const bool insert = databaseState.rows.find(key) == databaseState.rows.end();
+    const result r = DataManager::GetInstance()->UpdateAttribute(key, value, insert);
+    if (IsFailed(r)) {
+        databaseState.unsaved.insert(key);
+    } else {
+        databaseState.rows.insert(key);
+        databaseState.unsaved.erase(key);
+    }
+    return r;
+}
+
+// Called when the database has just accepted a write: reads what an earlier load missed, then
+// repeats the refused writes with the values the map holds now.
+void CatchUp(std::map<long long, String>& attributes)
+{
+    if (!databaseState.complete) {
+        // The constructor has logged the failed load; another failure is tried again next time.
+        (void)LoadMissing(attributes);
+    }
+    // A copy, since WriteAttribute erases every key that the database accepts.
+    const std::set<long long> unsaved = databaseState.unsaved;
+    for (long long key : unsaved) {
+        const result r = WriteAttribute(key, attributes[key]);
+        if (IsFailed(r)) {
+            // The value is left out of the log: it may be the access token.
+            DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"attribute still not stored: %s",
+                                            GetErrorMessage(r));
+        }
+    }
 }
 
 }  // namespace
@@ -45,14 +107,17 @@
 
 void TolvoConfiguration::DestroyInstance()
 {
+    // Refused values go with the map that holds them; the next instance starts from the table.
+    databaseState = DatabaseState();
     delete m_instance;
     m_instance = nullptr;
 }
 
 TolvoConfiguration::TolvoConfiguration()
 {
-    // A failed load keeps what was read before the failure.
-    result r = DataManager::GetInstance()->LoadConfiguration(m_attributes);
+    // A failed load keeps what was read before the failure; the rest is read after the next
+    // successful write.
+    result r = LoadMissing(m_attributes);
     if (IsFailed(r)) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"configuration not loaded: %s",
                                         GetErrorMessage(r));
@@ -67,11 +132,12 @@
 
 result TolvoConfiguration::SetAttributeValue(long long key, const String& value)
 {
-    // Decided before the cache is written, since afterwards the key would always be found and a
-    // new attribute would never be inserted.
-    const bool insert = m_attributes.find(key) == m_attributes.end();
-    result r = DataManager::GetInstance()->UpdateAttribute(key, value, insert);
+    const result r = WriteAttribute(key, value);
     m_attributes[key] = value;
+    if (!IsFailed(r)) {
+        // What happens to other attributes here does not alter the result for this one.
+        CatchUp(m_attributes);
+    }
     return r;
 }
 
